The table of built-in skin classes accepts any row that has the right types. A misspelled "Framework." prefix, a name that is already taken, or a registration line reused from another row all compile quietly. A repeated name is especially awkward, because looking it up only ever yields the first row's create function.

Please make the build refuse a table with such a row, with a message that says which rule is broken. Registration lines should rise from row to row. The present table, its order and the lookup results must stay as they are.

GetBuiltInControlClasses builds a function-local static vector straight from a braced list. Each row carries a name, a create function, a line number and a flag. The compiler checks the types of these four values and nothing more. Whether the name is well formed, whether it is new, and whether the line number is free is left to whoever adds the row.

The lookup makes a repeated name a quiet mistake. FindBuiltInControlCreator walks the rows in order and returns c.create at the first name equal to the wanted one. Suppose someone appends a row named u"Framework.Button" with &CreateControlOfClass<LLabel> and line 131. Today that compiles, the table contains the name twice, and a lookup of "Framework.Button" still returns the LButton creator from line 93. The new row can never be reached by name.

A second example covers the other two mistakes. A row u"Framwork.Gauge" with &CreateControlOfClass<LPanel> and line 130, placed after the progress bar, also compiles today. A lookup of "Framework.Gauge" then returns nullptr, because the stored name lacks an "e". The number 130 also belongs to Framework.ProgressBar, and since that number is what a failed registration reports, it would no longer point to a single row.

All of these values are literals or addresses of functions, so the compiler can judge them. I therefore turn the braced list into a static constexpr array called rows and place three static_asserts after it. With the first example AreNamesUnique returns false and compilation stops. With the second, AreNamesPrefixed returns false for the misspelled name, and AreLinesAscending returns false because 130 is not above 130. Each rule has its own message, so the author learns which one the row breaks.

The alternative is a check at run time, for instance in InstallBuiltInControlClasses. I decide against it because it needs a policy for what an application does with a bad table at start-up, and it reports the mistake only once something runs. The table is fixed when the file is compiled, so that is also the right moment to reject it. A unit test could check the same rules, but it would let the bad row build first.

The callers take a const std::vector<BuiltInControlClass>&, and the header promises exactly that, so the return type has to stay. I construct the static vector classes from the array with std::begin and std::end. It holds the same rows in the same order, it is still built on the first call, and the function still returns the same object every time. The cost is a second, constant copy of a few dozen small rows, which I accept in order to leave the interface alone.

For the line rule I require strictly rising numbers instead of merely distinct ones. The rows at the top go 93, 96, 98 and the last two go 129, 130, so ascending order is already the table's convention, and it needs only a comparison of neighbours. Gaps such as the one between 93 and 96 remain fine. I read the line through a structured binding of the row's four members, which matches the four values that each row is initialised with. If the row type ever gains a member, that binding stops compiling and has to be extended.

The prefix check also refuses a name that consists of "Framework." alone, since the size must be greater than the prefix's. Names with a further dot still pass, because the check looks only at the start and the length. Names are compared exactly, including case, just as the lookup compares them. A null create function is not refused, because the header allows a null entry while a class is missing.

The uniqueness check and the lookup should agree on what counts as the same name, so both go through NameOf, which returns the row's name as a u16string_view. In FindBuiltInControlCreator this replaces the direct use of c.name, and the comparison still gives the same answer for every input. An unknown name still returns nullptr. I also state there that at most one row can match, since that now follows from the check. The three checks are constexpr templates over the array size, so a new row needs no count to be updated.

The existing tests already pin down what must not move: the table has 35 rows, the lookup of "Framework.ListBox" equals table[2].create, and each row's create function is found by its name. They should hold unchanged. The refusal itself cannot be covered by an ordinary run-time test, because a bad table never produces a program. The way to confirm it is to add each of the two example rows locally and see that the expected message appears.

@@ -1,4 +1,5 @@
-// The table of the framework's built-in skin classes.
+// The table of the framework's built-in skin classes. A row that breaks the table's rules (the
+// name prefix, unique names, ascending lines) does not compile.
 #include "kx/controls/ControlClasses.h"
 
 #include "kx/controls/ComboBox.h"
@@ -31,13 +32,65 @@
 #include "kx/ui/ControlCreate.h"
 #include "kx/ui/FrameworkApp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace KX {
 
+namespace {
+
+// A built-in name is this prefix and at least one more character.
+constexpr std::u16string_view kNamePrefix = u"Framework.";
+
+// The name of a row as the checks and the lookup compare it.
+constexpr std::u16string_view NameOf(const BuiltInControlClass& row)
+{
+    return row.name;
+}
+
+template <size_t N>
+constexpr bool AreNamesPrefixed(const BuiltInControlClass (&rows)[N])
+{
+    for (const BuiltInControlClass& row : rows) {
+        const std::u16string_view name = NameOf(row);
+        if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+    }
+    return true;
+}
+
+// The lookup would never reach the second of two rows with one name.
+template <size_t N>
+constexpr bool AreNamesUnique(const BuiltInControlClass (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = NameOf(rows[i]);
+        for (size_t k = i + 1; k < N; ++k)
+            if (name == NameOf(rows[k]))
+                return false;
+    }
+    return true;
+}
+
+// Strictly rising lines: the line of a failed registration stands for a single row.
+template <size_t N>
+constexpr bool AreLinesAscending(const BuiltInControlClass (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const auto& [previousName, previousCreate, previousLine, previousFlag] = rows[i - 1];
+        const auto& [name, create, line, flag] = rows[i];
+        if (line <= previousLine)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<BuiltInControlClass>& GetBuiltInControlClasses()
 {
-    static const std::vector<BuiltInControlClass> classes{
+    static constexpr BuiltInControlClass rows[]{
         {u"Framework.Button", &CreateControlOfClass<LButton>, 93, false},
         {u"Framework.OverlayButton", &CreateControlOfClass<LListBoxItem>, 96, false},
         {u"Framework.ListBox", &CreateControlOfClass<LListBox>, 98, false},
@@ -74,6 +127,11 @@
         {u"Framework.LevelMeter", &CreateControlOfClass<LLevelMeter>, 129, false},
         {u"Framework.ProgressBar", &CreateControlOfClass<LProgressBar>, 130, false},
     };
+    static_assert(AreNamesPrefixed(rows), "a built-in class name is \"Framework.\" and a name after it");
+    static_assert(AreNamesUnique(rows), "two built-in classes have the same name");
+    static_assert(AreLinesAscending(rows), "the registration lines must rise from row to row");
+
+    static const std::vector<BuiltInControlClass> classes(std::begin(rows), std::end(rows));
     return classes;
 }
 
@@ -85,8 +143,9 @@
 ControlCreateFunction FindBuiltInControlCreator(const WString& name)
 {
     const std::u16string_view wanted(name.GetString(), static_cast<size_t>(name.GetLength()));
+    // At most one row matches: the table's names are checked to be unique.
     for (const BuiltInControlClass& c : GetBuiltInControlClasses())
-        if (wanted == c.name)
+        if (wanted == NameOf(c))
             return c.create;
     return nullptr;
 }
